A recorded session does not replay as it was played. Pad buttons, sticks and touches are absent from the recording and stay at whatever they last were. In mouse-look mode every replayed frame reuses the last live device motion, and a key or mouse button struck again while it still reads as held is no longer a press. Recordings should carry all of this, so that replay gives the queries the values that the recorded snapshots took in. Once the recording has run out, its last presses and mouse-look motion must not keep repeating. The existing twelve-word frame records must stay as they are.

A replay is only useful if the program sees the same input as it did during recording, and today that holds for a part of the state. The replay branch of `input_snapshot` takes the key words, the mouse position, the buttons and the wheel from a record of twelve integers. The comment above the function says outright that pads and touches are not part of a record and keep their last values in replay.

The second loss is in the strikes. The replay branch clears `keys_struck`, `key_strikes` and `mouse_struck`, because the records hold none and leftovers from live polling would otherwise look like presses. The clearing is right as far as it goes, but it discards real input. The header describes a key that is let go and pressed again between two slow frames as a fresh press, and in replay that press disappears because the key is down in both records.

The third loss is the raw mouse motion. In cursor mode 2 `mouse_dx` and `mouse_dy` come from `raw_dx` and `raw_dy`, not from the change in position. The replay branch never writes these two fields, so they keep what the last live snapshot left there. If that was 12, every replayed frame in mode 2 reports a movement of 12, unless `motion_reset` suppresses it. This matters in practice, because trip_start.cpp selects mode 2 for some screens when `settings_look_always` is set.

The obvious fix would be to widen the frame record beyond twelve words. I decide against it, because the header documents that layout and `rec_frames` is a public member of `InputState`, so other code or a test may index it with a stride of twelve. Instead I keep a second buffer, private to this file, with one entry per frame at the same index. The twelve words stay exactly as they are, and `InputState` needs no new member.

An entry holds two kinds of data, and the difference matters later. Pads and touches are states, which may be applied repeatedly without harm. Strikes and raw motion are events that belong to a single frame. For a pad I store `connected`, `buttons` and the four axes, but not `buttons_before`. That field describes the previous frame, so it should follow from the sequence of snapshots during replay, just as it does during live polling.

Storing belongs at the end of `input_record_frame`, directly after the wheel goes into `r[11]`. The live branch calls that function only when `input_rec_stored` is set, so both buffers fill under the same condition and a full recording does not overwrite its last entry in either of them. The index is `rec_count - 1`, which is meant to match the record being filled. The buffer is allocated on first use and then kept, so a program that never records does not pay for it.

The end of a recording needs care. The comment in `input_poll` states that the index stays put once the keys run out, so the last record is applied again at each further poll. If I simply copied the recorded strikes every time, a key struck in the final frame would be pressed anew on every poll, and a mouse-look movement there would turn the view without end. I would be replacing a missing press with an endless series of them.

So I remember the record that was applied last, as its `rec_index`, and copy the events only when the index has changed. A repeated record has its strikes and raw motion set to zero, while its pads and touches are still applied. A pad button held in the last frame therefore stays held, which matches how the keys of that record already behave. I leave the wheel alone, because it is part of the twelve-word record and its handling is not in question here.

The remembered index has to be cleared in `input_replay_start`. Otherwise a recording of one frame that is replayed twice would see index 1 both times, and the second replay would lose the events of its only frame. Resetting it to 0 is safe, because the replay branch runs only for a `rec_index` of at least 1, so 0 never names an applied record.

Take the key 'g', held in two consecutive recorded frames and struck twice before the second snapshot. Under the present lines, replaying the second frame clears the strikes, so `key_pressed('g')` is false and `key_presses('g')` returns 0. With the recorded strikes the press is seen again and `key_presses('g')` returns 2. If that was the last frame, the next poll finds the same index, clears the strikes, and 'g' is merely held.

Now take three frames in cursor mode 2 with raw horizontal motion of 5, -3 and 0, followed by a live frame with 12 before the replay starts. Today the replay reports 12 for each of the three frames when no motion reset intervenes, whereas it will report 5, -3 and 0. Likewise, a pad 0 with `PAD_A` down in the first frame and up in the second has `buttons` of 1 and then 0 in the recording. Replay will reproduce that sequence, while today both frames show whatever the pad last held.

Two side effects deserve a mention. A pad or touch injected during replay no longer survives the next replayed snapshot, because the record now sets those fields, so the comment on `touch_inject` has to say so. The comment on `key_presses` also becomes wrong, since replayed presses can now carry a strike count. Its lower limit of 1 is still needed for injected keys, whether they are live or replayed.

The cost is memory. An entry is 492 bytes with four-byte integers, more than half of it the 256 strike counts, so 8192 frames take about 4 MB. The counts could be packed as pairs of code and count, but that would add a variable length or a limit on struck keys per frame. For a buffer that exists only once something is recorded, I prefer the plain copy. If the buffer has never been allocated, replay clears the events and leaves pads and touches untouched, so records filled in by hand still work.

A test should write the pad, touch, strike and raw motion fields of `input_state` with `rec_count` set to a chosen frame, call `input_record_frame`, and then replay. It should pin down that each frame returns its own values, that a poll past the end keeps a pad button held but reports neither a fresh press nor raw motion, and that a second replay of a single frame shows its strikes again. It should also check that the twelve words in `rec_frames` keep their present layout. `cursor_mode` itself is not recorded, so a mouse-look test must set mode 2 before it replays, as the program probably does through its own screens.

@@ -34,6 +34,85 @@
     return (set[code / 32] >> (code % 32)) & 1;
 }
 
+// ---- Recording beside the frame records ----
+
+// One recorded pad. buttons_before is left out: input_snapshot moves it on from frame to frame in
+// replay just as it does live.
+struct InputRecPad {
+    int32_t connected;
+    int32_t buttons;
+    int32_t axes[4];
+};
+
+// The part of a frame that its twelve-word record in rec_frames does not hold.
+struct InputRecExtra {
+    // Events, which belong to one frame only: the fresh presses and the raw mouse motion.
+    uint32_t keys_struck[8];
+    uint8_t key_strikes[256];
+    int32_t mouse_struck;
+    int32_t raw_dx, raw_dy;
+    // States, which may be applied again without harm.
+    InputRecPad pads[4];
+    TouchState touches[8];
+};
+
+// One entry per frame, at the same index as its record in rec_frames. Allocated at the first
+// recorded frame and reused by later recordings.
+static InputRecExtra* input_rec_extras = nullptr;
+// The rec_index of the record that replay applied last, 0 when none has been applied yet.
+static int32_t input_rec_applied = 0;
+
+// Keeps the current snapshot's extra part as that of the given frame, counted from 0.
+static void rec_extra_store(int32_t frame) {
+    const InputState& s = input_state;
+    if (!input_rec_extras) input_rec_extras = new InputRecExtra[INPUT_REC_FRAMES]();
+    InputRecExtra& e = input_rec_extras[frame];
+    memcpy(e.keys_struck, s.keys_struck, sizeof e.keys_struck);
+    memcpy(e.key_strikes, s.key_strikes, sizeof e.key_strikes);
+    e.mouse_struck = s.mouse_struck;
+    e.raw_dx = s.raw_dx;
+    e.raw_dy = s.raw_dy;
+    for (int i = 0; i < 4; i++) {
+        const PadState& p = s.pads[i];
+        InputRecPad& r = e.pads[i];
+        r.connected = p.connected;
+        r.buttons = p.buttons;
+        memcpy(r.axes, p.axes, sizeof r.axes);
+    }
+    memcpy(e.touches, s.touches, sizeof e.touches);
+}
+
+// Puts the extra part of the given frame, counted from 0, into the state. A record that is applied
+// again, as the last one is once the recording has run out, gives its pads and touches but not its
+// events; otherwise a press in the last frame would repeat at every poll.
+static void rec_extra_apply(int32_t frame) {
+    InputState& s = input_state;
+    const bool again = input_rec_applied == frame + 1;
+    input_rec_applied = frame + 1;
+    // Cleared first, so that leftovers from live polling or from the record before never show.
+    memset(s.keys_struck, 0, sizeof s.keys_struck);
+    memset(s.key_strikes, 0, sizeof s.key_strikes);
+    s.mouse_struck = 0;
+    s.raw_dx = s.raw_dy = 0;
+    if (!input_rec_extras) return;
+    const InputRecExtra& e = input_rec_extras[frame];
+    if (!again) {
+        memcpy(s.keys_struck, e.keys_struck, sizeof s.keys_struck);
+        memcpy(s.key_strikes, e.key_strikes, sizeof s.key_strikes);
+        s.mouse_struck = e.mouse_struck;
+        s.raw_dx = e.raw_dx;
+        s.raw_dy = e.raw_dy;
+    }
+    for (int i = 0; i < 4; i++) {
+        const InputRecPad& r = e.pads[i];
+        PadState& p = s.pads[i];
+        p.connected = r.connected;
+        p.buttons = r.buttons;
+        memcpy(p.axes, r.axes, sizeof p.axes);
+    }
+    memcpy(s.touches, e.touches, sizeof s.touches);
+}
+
 // ---- Polling ----
 
 int32_t input_poll() {
@@ -46,7 +125,8 @@
         fk = 0;
         // The index moves on before input_snapshot runs, so the snapshot reads record rec_index -
         // 1, the partner of this key. Past the end the key is 0 and the index stays put, so the
-        // last record keeps being applied.
+        // last record keeps being applied. rec_extra_apply leaves its strikes and raw motion out
+        // from the second time on.
         if (s.rec_index < s.rec_count && s.rec_keys) fk = s.rec_keys[s.rec_index++];
         input_snapshot(1);
     } else {
@@ -79,8 +159,9 @@
     return input_poll();
 }
 
-// With replay 0 the devices are read; otherwise the record at rec_index - 1 is applied. Pads and
-// touches are not part of a record, so replay leaves them at their last values.
+// With replay 0 the devices are read; otherwise the record at rec_index - 1 is applied, together
+// with the pads, touches, strikes and raw motion kept beside it. Without a record to apply, as
+// before the first replayed frame, replay leaves the devices' values as they are.
 void input_snapshot(int32_t replay) {
     input_init();
     InputState& s = input_state;
@@ -109,12 +190,9 @@
         // full keeps its last frame as it was.
         if (s.rec_mode == 1 && input_rec_stored) input_record_frame();
     } else if (s.rec_frames && s.rec_index >= 1) {
-        // Records hold no strikes, so these are cleared to stop leftovers from live polling
-        // showing up as presses. In replay a press comes only from a key that was up in the
-        // previous record.
-        memset(s.keys_struck, 0, sizeof s.keys_struck);
-        memset(s.key_strikes, 0, sizeof s.key_strikes);
-        s.mouse_struck = 0;
+        // Strikes come back as recorded, so a key let go and pressed again between two recorded
+        // frames is a press in replay too.
+        rec_extra_apply(s.rec_index - 1);
         // Twelve integers per record: rec_index 1 reads from offset 0, rec_index 2 from offset 12.
         const int32_t* r = s.rec_frames + (size_t)(s.rec_index - 1) * 12;
         memcpy(s.keys_window, r, sizeof s.keys_window);
@@ -126,7 +204,8 @@
     }
     s.mouse_dx = s.mouse_x - s.mouse_x_before;
     s.mouse_dy = s.mouse_y - s.mouse_y_before;
-    // In cursor mode 2 movement is taken from the device deltas instead of the change in position.
+    // In cursor mode 2 movement is taken from the device deltas instead of the change in position;
+    // in replay these are the recorded deltas.
     if (s.cursor_mode == 2) {
         s.mouse_dx = s.raw_dx;
         s.mouse_dy = s.raw_dy;
@@ -156,6 +235,8 @@
     input_init();
     input_state.rec_index = 0;
     input_state.rec_mode = 2;
+    // Else a second replay of a one-frame recording would take its record for a repeated one.
+    input_rec_applied = 0;
 }
 
 // Expects rec_count to include the current frame already, as input_poll arranges: the first frame
@@ -173,6 +254,8 @@
     r[9] = s.mouse_y;
     r[10] = s.mouse_buttons;
     r[11] = s.wheel;
+    // The rest of the frame goes beside the record, whose twelve words keep their layout.
+    rec_extra_store(s.rec_count - 1);
 }
 
 // ---- Keys and text ----
@@ -191,7 +274,7 @@
 }
 
 // The range check inside key_pressed also guards the array index here. The count is raised to at
-// least 1 because injected and replayed presses carry no strike count.
+// least 1 because injected presses carry no strike count, neither live nor in replay.
 int32_t key_presses(int32_t code) {
     if (!key_pressed(code)) return 0;
     const int32_t n = input_state.key_strikes[code];
@@ -455,7 +538,8 @@
     return touch >= 0 && touch < 8 ? input_state.touches[touch].y : 0;
 }
 
-// Lasts until the next live snapshot, where touch_poll clears all eight entries.
+// Lasts until the next live snapshot, where touch_poll clears all eight entries, or the next
+// replayed record, which sets all eight.
 void touch_inject(int32_t touch, int32_t x, int32_t y, int32_t active) {
     input_init();
     if (touch < 0 || touch >= 8) return;
